The off-screen render tests skip several documented behaviours, so a regression in any of them would pass unnoticed. Please cover these cases:
- a render target with a non-positive size is refused
- a target reopened with begin() keeps its picture
- drawStamps() follows its points and ignores the brush's own position and children
- a label changes size when its text is replaced
- label text sits at the top, middle or bottom of a fixed box
- a stopped particle system dies out and can be reset

The label tests should also share one way of measuring ink instead of three separate loops. Existing checks must stay as strict as they are.

The suite exercises render targets, labels and particles mostly along one path each. Targets are opened with beginWithClear(), label alignment is only checked from left to right, and the particle effect is never stopped or reset. The headers promise more than that: begin() keeps the pixels, drawStamps() ignores the brush's position, TextVAlignment has three values, and a particle system can be stopped and reset. I want each of these promises to have a check that fails when it is broken.

The label tests also stand in the way of a new alignment check. The wrapping test has an inkInRows lambda that counts bright units, the alignment loop scans again for minX and maxX, and the missing-font test has a third loop over the green channel. A vertical check needs minY and maxY as well, so without a change it would bring a fourth scan. I therefore start with the measuring and then build the vertical cases on it.

The natural home for it is the OffscreenTest fixture, which is empty today. A free function would need the frame passed in, while a fixture method can call at() directly. findInk() takes a half-open rectangle of units and returns the count together with the box around the ink. centreX() and centreY() then give the middles. The comment saying that the class is empty on purpose becomes false, so it has to be rewritten too.

The three loops do not read the same channel: two test red above 128 and the missing-font loop tests green above 128. I settle on green. The labels in the wrapping and alignment tests keep the default white text colour, so their red and green values are equal on the black frame, and the green label has no red at all. The threshold stays at 128, so the existing checks see the same ink as before.

The sample point needs a look as well. The missing-font loop calls at(x, y) while the others add half a unit. The shared set-up gives these tests a scale of 1, and at() truncates to a whole pixel, so x and x + 0.5f name the same pixel. The rectangle from 10 to 54 and from 10 to 38 therefore covers exactly the pixels it covers today, and the limit of more than 20 keeps its meaning.

For the horizontal cases the arithmetic does not change. Ink in units 2 to 8 has its centre at (2 + 8 + 1) * 0.5f, which is 5.5, both in the present loop and in centreX(). When nothing is drawn, the present loop leaves maxX at -1 and ASSERT_GE stops the test. With findInk() the count is 0 and ASSERT_GT stops it at the same point, before a meaningless centre is compared.

The horizontal check cannot notice a wrong vertical place. It scans rows 0 to 15 but records only x, so a word at the bottom of its box gives the same centre as a word at the top. The new test uses a box of 64 × 48 units, the size of the whole frame, and the word "hi" at size 10. TOP must put the middle of the ink between 36 and 48, CENTER between 18 and 30, and BOTTOM between 0 and 12.

Those limits are wide on purpose. A line of size 10 is probably about 12 units high in the usual fonts, and its visible letters do not sit exactly in the middle of that height. The three ranges are separate from each other, though, so a swapped or ignored alignment still fails. Comparing exact rows would tie the test to the metrics of one font file, which the existing horizontal limits also avoid.

Replacing the text deserves a check because Label lays out lazily: its setters only note a change, and the size is worked out when somebody asks. The existing label "tip top" has already reported its line count and its width, so a layout exists. Setting "tip\ntop" afterwards must give two lines, a smaller width and a greater height. A stale layout would still report one line and the old size, and all three checks would fail.

For reopened targets I fill an 8 × 8 picture with red, close it, open it again with begin() and draw a green block over the right half. Pixel (1, 4) must still be red and pixel (6, 4) must be green. If begin() cleared the picture, the first pixel would read as transparent. I also check isDrawing() while the target is open, since the test above it only asks after end().

The stamp test is set up so that each mistake shows. The brush is a white 4 × 4 sprite tinted red, it stands at (8, 4), and it has a green child that covers it. Stamps at (4, 4) and (12, 4) span x from 2 to 6 and from 10 to 14, so both centres must be red and pixel (8, 4) must stay clear. Using the brush's own position would paint that gap, and drawing the child would turn the centres green.

A second call then runs with no target open, after clear(), with the brush at scale 2. The stamp at (4, 4) now spans 0 to 8 on both axes, so pixel (1, 1) is red, which it could not be at scale 1. Pixel (12, 4) is clear because the earlier stamp is gone. This covers the rule that a closed target receives the stamps itself. The refused sizes are two null checks, one for a zero width and one for a negative height.

For particles I reuse sparks.plist with seed 7 and 20 steps, the same run that the repeatability test requires to be non-empty. Building a Config in code would raise the question of what an empty texture name does, which is not the point here. stopSystem() must leave the living particles in place, and from then on the count may only fall. It has to reach 0 within 72 steps, which is 1.2 seconds, enough for the whole effect in the existing scene test.

After that, resetSystem() must make the system active and empty, and 20 more steps with the same seed must produce particles again. I do not compare positions with a fresh system, because the header promises a new start from empty, not an identical random sequence. Since the shared measuring uses std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Render targets, clipping, labels, particles, the lens grid and a screenshot.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,39 @@
 // target cleared to zeros reads as.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
 
-// Empty on purpose: it only gives these tests their own suite name. The renderer, root, frame,
-// logLines, draw() and at() used below come from the shared base.
-class OffscreenTest : public rt::RenderTest {};
+// The renderer, root, frame, logLines, draw() and at() used below come from the shared base; this
+// class adds the measuring of text.
+class OffscreenTest : public rt::RenderTest {
+protected:
+    // The bright units in a part of the frame: how many there are and the box around them.
+    struct Ink {
+        int count = 0;
+        int minX = 0, minY = 0, maxX = -1, maxY = -1;  // first and last inked units
+
+        // The 1 is added because the last inked unit reaches from maxX to maxX + 1: ink in units 2
+        // to 8 has its middle at 5.5, not 5.
+        float centreX() const { return (minX + maxX + 1) * 0.5f; }
+        float centreY() const { return (minY + maxY + 1) * 0.5f; }
+    };
+
+    // Looks at the units [x0, x1) × [y0, y1) of the last drawn frame, y upward, each at its
+    // centre. The green channel serves for white text and for green text.
+    Ink findInk(int x0, int y0, int x1, int y1) const {
+        Ink ink;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (at(x + 0.5f, y + 0.5f).g > 128) {
+                    ink.minX = ink.count > 0 ? std::min(ink.minX, x) : x;
+                    ink.minY = ink.count > 0 ? std::min(ink.minY, y) : y;
+                    ink.maxX = std::max(ink.maxX, x);
+                    ink.maxY = std::max(ink.maxY, y);
+                    ++ink.count;
+                }
+            }
+        }
+        return ink;
+    }
+};
 
 // x and y give the lower-left corner and y runs upward, so a layer at y = 4 with height 4 fills
 // the top half of an 8-unit target. The caller does not release the result.
@@ -32,6 +63,9 @@
     eng::RenderTexture* inner = eng::RenderTexture::create(4, 4);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
+    // A picture needs a positive size on both sides.
+    EXPECT_EQ(eng::RenderTexture::create(0, 8), nullptr);
+    EXPECT_EQ(eng::RenderTexture::create(8, -1), nullptr);
 
     // The clear colour is given as floats from 0 to 1, while block() takes bytes from 0 to 255.
     outer->beginWithClear(0, 0, 0, 0);
@@ -72,6 +106,50 @@
     EXPECT_TRUE(rt::near(rt::unpack(redInner->getPixel(2, 2)), kRed));
     redInner->release();
     EXPECT_FALSE(outer->isDrawing());
+}
+
+TEST_F(OffscreenTest, ReopenedTargetKeepsItsPicture) {
+    eng::RenderTexture* target = eng::RenderTexture::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    // begin() alone does not clear, so the red stays wherever the green block does not reach.
+    target->begin();
+    EXPECT_TRUE(target->isDrawing());
+    target->drawNode(block({0, 255, 0, 255}, 4, 0, 4, 8));
+    target->end();
+    eng::Image* image = target->newImage();
+    EXPECT_TRUE(rt::near(rt::unpack(image->getPixel(1, 4)), kRed));
+    EXPECT_TRUE(rt::near(rt::unpack(image->getPixel(6, 4)), kGreen));
+    image->release();
+}
+
+TEST_F(OffscreenTest, StampsFollowTheirPointsAndNotTheBrush) {
+    eng::RenderTexture* target = eng::RenderTexture::create(16, 8);
+    ASSERT_NE(target, nullptr);
+    eng::Sprite* brush =
+        eng::Sprite::createWithTexture(rt::solidTexture(4, 4, 255, 255, 255, 255));
+    brush->setColor(eng::Color3B(255, 0, 0));
+    // Neither the brush's own position, between the two points, nor its green child may show.
+    brush->setPosition(8, 4);
+    brush->addChild(block({0, 255, 0, 255}, 0, 0, 4, 4));
+    target->beginWithClear(0, 0, 0, 0);
+    target->drawStamps(brush, {eng::Vec2(4, 4), eng::Vec2(12, 4)});  // x 2 to 6 and 10 to 14
+    target->end();
+    eng::Image* image = target->newImage();
+    EXPECT_TRUE(rt::near(rt::unpack(image->getPixel(4, 4)), kRed));
+    EXPECT_TRUE(rt::near(rt::unpack(image->getPixel(12, 4)), kRed));
+    EXPECT_TRUE(rt::near(rt::unpack(image->getPixel(8, 4)), kClear));
+    image->release();
+
+    // With no target open the stamps go into this one. The brush's scale counts: 8 × 8 units now.
+    target->clear(0, 0, 0, 0);
+    brush->setScale(2);
+    target->drawStamps(brush, {eng::Vec2(4, 4)});
+    eng::Image* scaled = target->newImage();
+    EXPECT_TRUE(rt::near(rt::unpack(scaled->getPixel(1, 1)), kRed));
+    EXPECT_TRUE(rt::near(rt::unpack(scaled->getPixel(12, 4)), kClear));
+    scaled->release();
 }
 
 // A target that an opaque picture covered whole is known opaque afterwards, so drawing it copies
@@ -249,6 +327,12 @@
     // Without a given box the label takes its size from its text, so the width must be more than a
     // token value.
     EXPECT_GT(one->getContentSize().width, 10.f);
+    // New text gives a new size, even though the old one has been asked for already.
+    const eng::Size oneLine = one->getContentSize();
+    one->setString("tip\ntop");
+    EXPECT_EQ(one->getLineCount(), 2);
+    EXPECT_LT(one->getContentSize().width, oneLine.width);
+    EXPECT_GT(one->getContentSize().height, oneLine.height);
 
     // Wrapping: the box keeps its size, the text takes several lines from the top down.
     eng::Label* wrapped = eng::Label::createWithTTF("wide words wrap in a box of sixty four", font,
@@ -258,21 +342,10 @@
     wrapped->setAnchorPoint({0, 0});
     root->addChild(wrapped);
     draw();
-    // Counts the units in rows y0 up to but not including y1 where the text is bright. The half
-    // unit puts the sample at the centre of a unit, and y runs upward, so rows 40 to 47 are the
-    // top of the box.
-    auto inkInRows = [&](int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                ink += at(x + 0.5f, y + 0.5f).r > 128 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
-    EXPECT_GT(inkInRows(40, 48), 10);  // first line
-    EXPECT_GT(inkInRows(24, 32), 10);  // a later line
-    EXPECT_EQ(inkInRows(0, 8), 0);     // room left at the bottom
+    // y runs upward, so rows 40 to 47 are the top of the box.
+    EXPECT_GT(findInk(0, 40, 64, 48).count, 10);  // first line
+    EXPECT_GT(findInk(0, 24, 64, 32).count, 10);  // a later line
+    EXPECT_EQ(findInk(0, 0, 64, 8).count, 0);     // room left at the bottom
 
     // Alignment: one short word in a wide box.
     struct Case {
@@ -291,23 +364,37 @@
         label->setAnchorPoint({0, 0});
         root->addChild(label);
         draw();
-        // Starting values that any ink replaces. If the label draws nothing, maxX stays at −1 and
-        // the assertion below stops the test before a meaningless centre is compared.
-        int minX = 64, maxX = -1;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (at(x + 0.5f, y + 0.5f).r > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
-        ASSERT_GE(maxX, 0) << "no ink";
-        // The 1 is added because the last inked unit reaches from maxX to maxX + 1: ink in units 2
-        // to 8 has its middle at 5.5, not 5.
-        const float centre = (minX + maxX + 1) * 0.5f;
-        EXPECT_GE(centre, c.minCentre);
-        EXPECT_LE(centre, c.maxCentre);
+        const Ink ink = findInk(0, 0, 64, 16);
+        // Stops the test before a meaningless centre is compared.
+        ASSERT_GT(ink.count, 0) << "no ink";
+        EXPECT_GE(ink.centreX(), c.minCentre);
+        EXPECT_LE(ink.centreX(), c.maxCentre);
+    }
+}
+
+TEST_F(OffscreenTest, LabelSitsAtTheTopMiddleOrBottomOfItsBox) {
+    struct Case {
+        eng::TextVAlignment align;
+        float minCentre, maxCentre;  // middle of the ink, in units above the bottom
+    };
+    // The box is as high as the frame. The ranges are wide enough for any usual font and do not
+    // overlap, so a swapped or ignored alignment fails.
+    const Case cases[] = {{eng::TextVAlignment::TOP, 36, 48},
+                          {eng::TextVAlignment::CENTER, 18, 30},
+                          {eng::TextVAlignment::BOTTOM, 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        root->removeAllChildren();
+        eng::Label* label =
+            eng::Label::createWithTTF("hi", eng::Label::getDefaultFontPath(), 10,
+                                      eng::Size(64, 48), eng::TextHAlignment::LEFT, c.align);
+        label->setAnchorPoint({0, 0});
+        root->addChild(label);
+        draw();
+        const Ink ink = findInk(0, 0, 64, 48);
+        ASSERT_GT(ink.count, 0) << "no ink";
+        EXPECT_GE(ink.centreY(), c.minCentre);
+        EXPECT_LE(ink.centreY(), c.maxCentre);
     }
 }
 
@@ -320,17 +407,11 @@
     EXPECT_GE(logLines.size(), 1u);
     EXPECT_LE(logLines.size(), 2u);  // the missing file, then the fallback
     label->setPosition(32, 24);
-    // Green text, so the loop below can count ink by the green channel alone.
+    // Green text, which findInk sees because it reads the green channel.
     label->setTextColor({0, 255, 0, 255});
     root->addChild(label);
     draw();
-    int ink = 0;
-    for (int y = 10; y < 38; ++y) {
-        for (int x = 10; x < 54; ++x) {
-            ink += at(x, y).g > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(findInk(10, 10, 54, 38).count, 20);
 }
 
 // Plays the effect by hand, outside any scene, and returns the positions of the live particles in
@@ -395,6 +476,37 @@
         eng::Director::getInstance()->step(1.f / 60.f);
     }
     EXPECT_TRUE(scene->getChildren().empty());
+}
+
+TEST_F(OffscreenTest, StoppedParticlesDieOutAndResetStartsAgain) {
+    eng::Random::seed(7);
+    eng::ParticleSystemQuad* sparks = eng::ParticleSystemQuad::create("sparks.plist");
+    ASSERT_NE(sparks, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        sparks->update(1.f / 60.f);
+    }
+    int living = sparks->getParticleCount();
+    ASSERT_GT(living, 0);
+    // Stopping ends the emission only: the living particles stay and go one by one.
+    sparks->stopSystem();
+    EXPECT_FALSE(sparks->isActive());
+    EXPECT_EQ(sparks->getParticleCount(), living);
+    // 72 steps are 1.2 seconds, enough for the whole effect and so for the longest life.
+    for (int i = 0; i < 72; ++i) {
+        sparks->update(1.f / 60.f);
+        EXPECT_LE(sparks->getParticleCount(), living);
+        living = sparks->getParticleCount();
+    }
+    EXPECT_EQ(living, 0);
+
+    eng::Random::seed(7);
+    sparks->resetSystem();
+    EXPECT_TRUE(sparks->isActive());
+    EXPECT_EQ(sparks->getParticleCount(), 0);
+    for (int i = 0; i < 20; ++i) {
+        sparks->update(1.f / 60.f);
+    }
+    EXPECT_GT(sparks->getParticleCount(), 0);
 }
 
 TEST_F(OffscreenTest, MalformedParticleFileGivesNullAndOneLine) {
